The tests for saving settings that hold a password always start from an existing file and save only beside the executable. Please also cover a first save, a save in the configuration folder, and a missing program folder, which must be an error and must not be made. A refused save should be shown to leave the folder's files as they were. A slip in these cases could expose a password.

The password test loops over four folder modes. For each one it writes a 0644 file holding "old\r\n", sets the folder's mode and calls `WriteSettingsFile` with `TSettingsPlace::ExeDir` and the final argument `true`. So each case starts from a file that is already there, and `ConfigDir` never meets that argument here. The header promises more: with `HoldsSecret`, every place gets `ConfigDir`'s rules, and beside the executable the folder is checked but not made.

The first save matters most, because there is no earlier file whose mode could be carried over. `ReplaceFile` documents that a `Shared` first file gets whatever the file-creation mask gives, which is 0644 under mask 022, while a password file must end at 0600. An implementation that tightened only replaced files would pass the present loop. I therefore give each case a `place` and a `before` mode, where -1 means no file yet. Extending this table is better than writing a second test, since the steps are the same and only the starting state and the place differ.

Two examples show the difference. For a folder at 0700 with no file, the present lines have no such case, because they always write the old file first. The new row removes `Corvale.ini`, saves, and expects `kSettings` at mode 0600. For a folder at 0775 with no file, the new row expects an `EInOutError` containing " is not private" and a folder that is still empty. The present final checks could not express that, because they read the file back in every case.

That is why the checks after the save have to split. When the save succeeds, the text and the 0600 mode are compared as today. When it is refused, I compare `testenv::FolderContents` from before and after the call. This still catches a changed old file, and it also catches a new settings file or a leftover temporary file under any name. The listing holds no modes, so the 0644 check on the old file stays for the cases that have one. The folder goes back to 0700 before these checks, as it does now. Each round also removes the file first, so that a first-file case does not inherit the result of the previous round.

The missing folder belongs with the existing check on `missing`, just before the test confirms that `/gone` does not exist. One more call with the password argument is enough there, and the existing `EXPECT_FALSE` then covers both calls. I expect only the type `EInOutError` and not a text: the header does not say whether the privacy check or the write itself reports a missing folder, so pinning "File not found" for this call would be a guess. The other expectations follow from the header's description of `WriteSettingsFile`, so the program itself should need no change.

@@ -323,6 +323,9 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message, "File not found");
   }
+  // Nor is it made for a file holding a password: its folder is only checked.
+  EXPECT_THROW(files::WriteSettingsFile(TSettingsPlace::ExeDir, missing, kSettings, true),
+               EInOutError);
   EXPECT_FALSE(fs::exists(dir + "/gone"));
 
   const std::string ini = dir + "/Corvale.ini";
@@ -337,29 +340,43 @@
   // others may write to refuses the save and the old file stays.
   struct Case {
     const char* what;
+    TSettingsPlace place;
     unsigned folder;
+    int before;  // the mode of the file replaced; -1: no file yet
     bool saved;
   } cases[] = {
-      {"a private folder", 0700, true},
-      {"a folder others may read", 0755, true},
-      {"a folder its group may write", 0775, false},
-      {"a folder everyone may write", 0757, false},
+      {"a private folder", TSettingsPlace::ExeDir, 0700, 0644, true},
+      {"a folder others may read", TSettingsPlace::ExeDir, 0755, 0644, true},
+      {"a folder its group may write", TSettingsPlace::ExeDir, 0775, 0644, false},
+      {"a folder everyone may write", TSettingsPlace::ExeDir, 0757, 0644, false},
+      {"a first file", TSettingsPlace::ExeDir, 0700, -1, true},
+      {"a first file where the group may write", TSettingsPlace::ExeDir, 0775, -1, false},
+      {"a private configuration folder", TSettingsPlace::ConfigDir, 0700, 0644, true},
+      {"a configuration folder its group may write", TSettingsPlace::ConfigDir, 0775, 0644, false},
   };
   const std::string ini = dir + "/Corvale.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(ini, "old\r\n", 0644);
+    fs::remove(ini);
+    if (c.before >= 0) Write(ini, "old\r\n", static_cast<unsigned>(c.before));
     chmod(dir.c_str(), c.folder);
+    const auto before = testenv::FolderContents(dir);
     try {
-      files::WriteSettingsFile(TSettingsPlace::ExeDir, ini, kSettings, true);
+      files::WriteSettingsFile(c.place, ini, kSettings, true);
       EXPECT_TRUE(c.saved);
     } catch (const EInOutError& e) {
       EXPECT_FALSE(c.saved) << e.Message;
       EXPECT_NE(e.Message.find(" is not private"), std::string::npos) << e.Message;
     }
     chmod(dir.c_str(), 0700);
-    EXPECT_EQ(files::ReadFile(ini), c.saved ? kSettings : "old\r\n");
-    EXPECT_EQ(Mode(ini), c.saved ? 0600u : 0644u);
+    if (c.saved) {
+      EXPECT_EQ(files::ReadFile(ini), kSettings);
+      EXPECT_EQ(Mode(ini), 0600u);
+    } else {
+      // No first file and no temporary one either.
+      EXPECT_EQ(testenv::FolderContents(dir), before);
+      if (c.before >= 0) EXPECT_EQ(Mode(ini), static_cast<unsigned>(c.before));
+    }
   }
 }
 
